The logical network retriever should stop at its destination wherever the walk meets it, but it does so only when the destination is an ordinary object of the start object's line. When the destination is equipment, only that branch ends and the retrieval is not reported as stopped. When the destination lies outside the line, the retrieval stops but the destination is missing from the extremities. When no line is known, meeting the destination is an error. In each of these cases the retrieval should stop successfully, with the destination among the extremities along with its port.

UpdateDataMembersSpecific decides what happens to a connected object by running a series of tests, and the first test that matches wins. At present the equipment test comes first, then the line is filled if it is empty, then line membership is tested, and only then is the object compared with _DestinationObject. So the destination rule applies only to an object that has already been found to be non-equipment and a member of the line.

The most harmful case is equipment. A tank or a pump is a natural place to end a search, yet the equipment block returns S_OK before the destination is looked at. It records the extremity correctly but leaves _RetrievalStopped at 0. The walk probably reads that flag through IsRetrievalStopped to decide whether to go on, so it would continue along the other branches after it has found what it was asked for. A caller would then get members and extremities that have nothing to do with the way to the destination.

The second case is a destination outside the line. The membership test fails, so _RetrievalStopped becomes 1 and the object is marked, but nothing is added to extremities or extremityPorts. The caller learns that the retrieval stopped, but the lists do not tell it whether the destination was reached or the walk simply left the line. The port at which the destination was met is lost as well.

The third case follows from the same order. When no line members are known and none can be found from the current object, the function treats that as an error. If the connected object is the destination, the line is irrelevant, because the answer is already known. Failing there turns a successful search into an error.

All three cases have one cause, which is the position of the destination test, so I move that test ahead of the others. It still comes after the check that the connected object is a logical object, so an unusable object is refused with E_INVALIDARG as before, even if somebody has set it as the destination. The order then reads naturally: the destination first, then equipment, then the line, then routes and physical links.

I could instead leave the order alone and set the flag inside the equipment block when the object is the destination. That would mend only the first case, and the membership block would need a similar exception with its own AppendExtremity call. The destination rule would then live in three places, and the empty line would still need a fourth. A single early test is easier to keep correct.

The comparison itself does not change. Two interface pointers to one object can differ, so it compares the results of Identity, and it requires a destination to be set. I put it in a small helper, IsSameObject, in the anonymous namespace, so that the reason for comparing identities is stated beside the comparison and the early test stays short. With no destination set the helper answers false, and every object goes through the remaining tests in the order they have now.

Three outcomes end a branch in the same way: the destination, equipment, and a part with a physical link. Each removes the object from members, appends it with ownPort to the extremities, and sets marked. Since I am moving one of these copies and touching the one next to it, I let all three share a local lambda, endAtExtremity. It has to be a lambda rather than a free function because RemoveFrom and AppendExtremity are protected members of the base class, and a new member function would require a change to the class declaration. The outside-line block keeps its own statements, because it deliberately records no extremity.

Take a line with the parts P1 and P2 and a tank T as the destination, where T is equipment. The walk is at P1 and meets T through port q. Under the present lines T leaves members, the pair T and q is appended to the extremities, marked becomes T, and _RetrievalStopped stays 0. Under the new lines the lists and marked are the same, but _RetrievalStopped is 1. If another tank U is met and is not the destination, the flag stays 0 both before and after, so ordinary equipment still ends only its own branch.

Now take a destination P9 that is not equipment and belongs to another line, met from P2 through port r. Today _RetrievalStopped becomes 1 and marked becomes P9, while both extremity lists stay as they were. With the new order the flag and marked have the same values, and P9 is appended to the extremities with r. Some other object outside the line, which is not the destination, still stops the retrieval without being recorded, and I adjust the comment in that block to say so.

For a destination that is an ordinary member of the line, the result is the same as today, since the same statements run with the same values, only earlier. One side effect is that IsLogicalEquipment is no longer called for the destination. Its answer cannot alter the outcome there, but whether the base class notes anything during that call still has to be checked. The comments at the top of the source, on SetDestinationObject and on UpdateDataMembersSpecific also need to state the new order, because callers may now rely on a destination of any of these kinds.

A test should set an equipment destination and check that IsRetrievalStopped gives 1 and that the equipment appears once among the extremities with its port. A second should use a destination outside the line and check the flag, the extremity and the port. A third should meet the destination from an object that has no line and expect S_OK. Beside these, equipment that is not the destination must leave the flag at 0, and a foreign object that is not the destination must still be absent from the extremities, so that the new order does not widen the other rules.

@@ -1,6 +1,7 @@
 // The logical network retriever and its registration for the late type
-// "KOVL3dRetrieveLogicalNetwork": the walk stays in the logical line of its start object and
-// stops at the destination or where it leaves the line.
+// "KOVL3dRetrieveLogicalNetwork": the walk stays in the logical line of its start object. It
+// stops at the destination, whether that is an object of the line, equipment or an object
+// outside the line, and otherwise where it leaves the line.
 #include "KOVEL3dRetrieveNetworkForLogicalPart.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   return E_FAIL;
 }
 
+// Identities are compared because two interface pointers to one object can differ. A null held
+// object is the same as no other.
+bool IsSameObject(const KOVBaseUnknown_var& held, KOVBaseUnknown* other) {
+  return held != NULL_var && Identity(held.get()) == Identity(other);
+}
+
 KOVBaseUnknown* MakeKOVEL3dRetrieveNetworkForLogicalPart() {
   return static_cast<KOVIL3dRetrieveNetwork*>(new KOVEL3dRetrieveNetworkForLogicalPart);
 }
@@ -38,8 +45,9 @@
 
 KOV_L3D_REGISTRATION(RegisterKOVEL3dRetrieveNetworkForLogicalPart);
 
-// A null object still clears the earlier destination before it is refused, so the walk then has
-// none to stop at.
+// The destination may be equipment or lie outside the line of the start object; the walk stops at
+// it all the same. A null object still clears the earlier destination before it is refused, so
+// the walk then has none to stop at.
 long KOVEL3dRetrieveNetworkForLogicalPart::SetDestinationObject(const KOVBaseUnknown_var& object) {
   _DestinationObject = NULL_var;
   if (object == NULL_var)
@@ -78,7 +86,8 @@
 }
 
 // Decides whether the walk goes on through connected. Leaving it in members continues the walk;
-// removing and marking it ends the branch there. The order of the tests decides which rule wins.
+// removing and marking it ends the branch there. The order of the tests decides which rule wins:
+// the destination comes first, then equipment, then the line, then routes and physical links.
 long KOVEL3dRetrieveNetworkForLogicalPart::UpdateDataMembersSpecific(
     KOVBaseUnknown* current, KOVBaseUnknown* ownPort, KOVBaseUnknown* connected, KOVBaseUnknown*,
     KOVBaseUnknown_var& marked, KOVListValKOVBaseUnknown_var& members,
@@ -90,12 +99,23 @@
   if (!IsLogicalObject(other, &raw) || !raw)
     return E_INVALIDARG;
   const KOVBaseUnknown_var logical = Adopt(raw);
-  // Tested before line membership, so equipment outside the line still becomes an extremity, and
-  // the stop flag is not set.
-  if (IsLogicalEquipment(logical)) {
+  // Ends the branch at the connected object as an extremity, with the port at which it was met.
+  const auto endAtExtremity = [&] {
     RemoveFrom(members, connected);
     AppendExtremity(extremities, extremityPorts, connected, ownPort);
     marked = other;
+  };
+  // Tested before the other rules, so the retrieval stops and the destination is recorded also
+  // when it is equipment, lies outside the line or is met while no line is known.
+  if (IsSameObject(_DestinationObject, connected)) {
+    _RetrievalStopped = 1;
+    endAtExtremity();
+    return S_OK;
+  }
+  // Tested before line membership, so equipment outside the line still becomes an extremity.
+  // Equipment that is not the destination ends only this branch: the stop flag is not set.
+  if (IsLogicalEquipment(logical)) {
+    endAtExtremity();
     return S_OK;
   }
   // Fills the line from the current object if no members are known yet; a line that is still empty
@@ -107,17 +127,10 @@
   }
   if (!std::binary_search(_lineMemberIdentities.begin(), _lineMemberIdentities.end(),
                           Identity(connected), std::less<>())) {
-    // An object outside the line stops the retrieval and is not recorded as an extremity.
+    // An object outside the line that is neither the destination nor equipment stops the
+    // retrieval and is not recorded as an extremity.
     _RetrievalStopped = 1;
     RemoveFrom(members, connected);
-    marked = other;
-    return S_OK;
-  }
-  // Identities are compared because two interface pointers to one object can differ.
-  if (_DestinationObject != NULL_var && Identity(_DestinationObject.get()) == Identity(connected)) {
-    _RetrievalStopped = 1;
-    RemoveFrom(members, connected);
-    AppendExtremity(extremities, extremityPorts, connected, ownPort);
     marked = other;
     return S_OK;
   }
@@ -132,10 +145,7 @@
     return Traced(__LINE__, "UpdateDataMembersSpecific");
   // A part with a physical link ends its branch as an extremity, without setting the stop flag;
   // one without a link stays in members.
-  if (linked) {
-    RemoveFrom(members, connected);
-    AppendExtremity(extremities, extremityPorts, connected, ownPort);
-    marked = other;
-  }
+  if (linked)
+    endAtExtremity();
   return S_OK;
 }
